When a component is unwatched while the mouse is over it, its exit is no longer reported, so the faded value can stay fully in indefinitely. Unless the value is being kept in, it should ease out when the mouse is over none of the components still watched.

The last step of `removeComponent` takes the listener off the component once no other entry watches it, and then it returns. From then on the animator hears nothing from that component. If the mouse is over it at that moment, the `mouseExit` that would normally start the ease-out never arrives. The value then stays in until the mouse happens to enter and leave something that is still watched, or until `setKeepEasedIn (false)` is called with the mouse outside everything watched. If nothing is watched any more, it stays in until `setKeepEasedIn (false)` is called. This contradicts the header, which says that after a removal only the remaining components count.

The question to ask at that point is the one `leaveUnlessMouseIsOverAWatchedComponent` already answers, so I call it right after the listener is gone. I considered checking `component.isMouseOver (true)` on the component being removed, but that misses one case: the mouse may have just left it while the exit is still on its way. Asking about the remaining components covers both cases. The call has to respect `keepEasedIn`, because a text being edited must stay visible. When the hold ends, `setKeepEasedIn (false)` makes the same check against the components watched by then.

Suppose the owner and one separate component are watched, the value is 1, and the mouse is over the separate component. Today, removing that component leaves the value at 1. With the new call, the mouse is not over the owner, so the ease-out begins, with the default options after its 1.0 s pause. If the removed component is nested in the owner instead, `isMouseOver (true)` on the owner is still true and the value stays in. If the component was added twice and is removed once, `stillWatched` is true and the function returns early, since exits still arrive.

The rotary slider removes components from its hover animator, probably when it replaces one. If the replacement is watched and appears under the mouse, its enter event should bring the value back during the pause, but that still has to be checked. Tests should pin down removal under the mouse, the nested case, the double entry, and removal while `keepEasedIn` is set.

@@ -52,8 +52,15 @@
     const bool stillWatched = std::any_of (watchedComponents.begin(), watchedComponents.end(),
                                            [&component] (const auto& watched) { return watched.get() == &component; });
 
-    if (! stillWatched)
-        component.removeMouseListener (this);
+    if (stillWatched)
+        return;
+
+    component.removeMouseListener (this);
+
+    // The component's exit is not reported here any more. If the mouse is over it, or has just
+    // left it, nothing else would start the ease-out.
+    if (! keepEasedIn)
+        leaveUnlessMouseIsOverAWatchedComponent();
 }
 
 void MouseOverEaseAnimator::setKeepEasedIn (bool shouldKeep)
@@ -67,7 +74,9 @@
 void MouseOverEaseAnimator::leaveUnlessMouseIsOverAWatchedComponent()
 {
     // The framework reports leaving a component even when the mouse went on into one of its
-    // children or onto another watched component; those moves keep the value in.
+    // children or onto another watched component; those moves keep the value in. So does
+    // removing a component while the mouse is over one that is still watched, such as a parent
+    // of the removed one.
     for (auto& watched : watchedComponents)
         if (auto* component = watched.get(); component != nullptr && component->isMouseOver (true))
             return;
